When the test that installs a game canvas template with a renamed node fails, it rarely says why. If the content build failed or the packaged template cannot be opened, the test only reports a failed text search. If the game does not boot, the test carries on with a world that is not usable. If the expected error is never logged, the report is just a false boolean.

Make each of these failures state its cause, including the errors that were logged instead. What the test accepts as a pass must not change.

The weak point is how AGameCanvasTemplateWithoutANodeFailsTheLevelsInstallNamingTemplateAndNode reports its own failures. It reads the packaged template through Packaged, renames "ErrorSignal" to "ErrorSignals", starts a world with the changed file, and looks for one particular error in the log. Each of these steps can go wrong for a reason unrelated to the template check, and at present the output does not show which step it was.

Packaged opens the file and copies whatever the stream holds. Its comment admits that a file that cannot be opened gives an empty string, and that the caller notices only when its search finds nothing. Suppose prefabs/ui/GameCanvas.json is missing. Then broken is empty, find returns npos, and ASSERT_NE(at, std::string::npos) prints the same huge number on both sides of the comparison. With the new lines, the same input gives "cannot open the packaged file" followed by the full path, and the test stops there.

A failed content build is worse. LevelWorld already checks BuiltContent::Ok() in its constructor and reports the builder's output, but this test calls Packaged before it constructs the HudWorld. If the template is missing because the build failed, the assertion on at ends the test first, and the builder's output is never printed. Packaged therefore has to check Ok() itself and report Output() before it touches the file system. It is the first code in this test to depend on the build.

I keep Packaged returning a std::string and let it record the failure with ADD_FAILURE, because the fatal assertion macros only work in functions that return void. The caller then has to stop, and the obvious condition would be broken.empty(). That condition is wrong: a template that opens but is empty would make the test return early and pass. HasFailure() is the right condition, because it is true only when something has already been reported. An empty or unexpected template still reaches ASSERT_NE, which now says that prefabs/ui/GameCanvas.json has no "ErrorSignal" to rename.

The same condition belongs directly after hud is constructed. The LevelWorld constructor boots to the menu with assertions inside BootToMenu, and a fatal assertion there returns only from that function, not from the test. The test then goes on to hud.Level.Saves(), which resolves from an application scope that may not exist, so a clearly reported boot failure can be followed by a crash. Returning when HasFailure() is true leaves the boot's own message as the last word. It cannot hide a problem, since the test has already failed by then.

The last step is the log search. At present named ends up false whether the install failed with different wording, failed for another reason, or did not fail at all, and EXPECT_TRUE(named) reports only that false was not true. I put the expected text in a constant, collect the text of every Error entry while searching, and print both when the expectation fails. If the only logged error were "no scene level_0", the present output would not mention it, whereas the new output shows the expected sentence and that line beneath it. If there were no errors, it says "none", which suggests that the 60 steps did not reach the install.

CapturingLogSink also has Contains, but I do not use it for the search. Its declaration does not say whether it matches a whole line or part of one, and the present check deliberately accepts the sentence anywhere within an entry. Keeping the find call preserves that. The condition for named is the same as before: an entry at Error level whose text contains the expected sentence. Warnings and informational lines still do not count, and they are left out of the printed list.

No separate test is needed, because the change concerns what this test prints when it fails. What has to stay pinned is the passing path: the template is read, the node is renamed, the named error is logged, and no "GameCanvas(Clone)" is left in the world. The comment above Packaged has to change too, since the caller no longer finds out about an unreadable file from its search.

@@ -98,10 +98,20 @@
   EXPECT_EQ(hud.Node("ErrorSignal").Get<UI::Image>()->GetColor(), (Engine::Color{1, 0, 0, 0}));
 }
 
-// A file that cannot be opened gives an empty string, which the caller notices when its search
-// finds nothing.
+// Fails the test with the cause, and gives an empty string, when the content was not built or the
+// file cannot be opened; the caller stops once the test has failed.
 std::string Packaged(const char* path) {
-  std::ifstream in(FrameTest::BuiltContent::Get().Data() / path);
+  const auto& built = FrameTest::BuiltContent::Get();
+  if (!built.Ok()) {
+    ADD_FAILURE() << "the content was not built, so " << path << " cannot be read:\n" << built.Output();
+    return {};
+  }
+  const std::string file = (built.Data() / path).string();
+  std::ifstream in(file);
+  if (!in) {
+    ADD_FAILURE() << "cannot open the packaged file " << file;
+    return {};
+  }
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -109,13 +119,16 @@
 
 TEST(HudCanvas, AGameCanvasTemplateWithoutANodeFailsTheLevelsInstallNamingTemplateAndNode) {
   std::string broken = Packaged("prefabs/ui/GameCanvas.json");
+  if (HasFailure()) return;  // Packaged has said why
   const auto at = broken.find("\"ErrorSignal\"");
-  ASSERT_NE(at, std::string::npos);
+  ASSERT_NE(at, std::string::npos) << "prefabs/ui/GameCanvas.json has no \"ErrorSignal\" to rename";
   // 13 is the length of ErrorSignal, 11 letters, with its two quotes.
   broken.replace(at, 13, "\"ErrorSignals\"");
   RulesTest::LevelWorldOptions options;
   options.Files = {{"prefabs/ui/GameCanvas.json", broken}};
   HudTest::HudWorld hud(options);
+  // A boot that failed has reported it, and may have left no application scope to go on with.
+  if (HasFailure()) return;
   auto* storage = hud.Level.Saves().GetActiveStorage();
   ASSERT_NE(storage, nullptr);
   storage->SetCurrentLevel(0);
@@ -123,12 +136,18 @@
   // Enough steps for the loading to reach the install of the level's scope, where the template is
   // checked.
   hud.Step(60);
+  const std::string expected = "the canvas template prefabs/ui/GameCanvas.json has no node \"ErrorSignal\"";
   bool named = false;
-  for (const auto& entry : hud.Level.Game->Log->Entries())
-    named |= entry.Level == Engine::LogLevel::Error &&
-             entry.Text.find("the canvas template prefabs/ui/GameCanvas.json has no node \"ErrorSignal\"") !=
-                 std::string::npos;
-  EXPECT_TRUE(named);
+  std::string errors;
+  for (const auto& entry : hud.Level.Game->Log->Entries()) {
+    if (entry.Level != Engine::LogLevel::Error) continue;
+    named |= entry.Text.find(expected) != std::string::npos;
+    errors += "\n  " + entry.Text;
+  }
+  // The errors that were logged tell an install that failed in another way from one that did not
+  // fail or was not reached.
+  EXPECT_TRUE(named) << "no logged error says: " << expected
+                     << "\nlogged errors:" << (errors.empty() ? " none" : errors);
   EXPECT_EQ(hud.Level.Game->engine->GetWorld().FindByName("GameCanvas(Clone)"), nullptr) << "a broken canvas was left";
 }
 
